The two log window benchmarks, opening and scrolling by one line, each repeat the same measuring and reporting code and differ only in the operation and how many calls go into one timed run. Someone adjusting the reporting has to change both alike, or the two results stop being comparable. Have that procedure stated once, with counters, units and sampling kept as they are.

Both benchmarks end with the same four steps. They run the operation in the benchmark's loop, take its best time with bestSeconds, divide that time by frameMemcpySeconds() for the "x_memcpy" counter, and multiply it by 1e6 for the "us" counter. Only two things differ: the lambda, open or scroll, and the last argument of bestSeconds, which is 5 for open and 20 for scroll. The number of timed runs is 20 in both. Because the steps are written out twice, a change to the run count or to a counter made in one benchmark can easily miss the other, and the two ratios would then no longer be measured the same way.

The shared benchmark header already has reportAgainstMemcpy, which looks like the obvious replacement. It does not fit, because it times 10 runs of a single call each and reports "ms" instead of "us". Switching to it would rename a counter and change the sampling of both results. Extending it would mean touching a header that other benchmarks probably use. I therefore put a small reportMicroseconds in this file's unnamed namespace. It takes the state, the operation and the number of calls per timed run, and it keeps the count of 20 runs inside, since that is common to both benchmarks. Its comment says how it differs from reportAgainstMemcpy, so that nobody merges the two by mistake.

I make the operation a template parameter instead of a std::function. The loop over state calls the lambda directly today, and a std::function parameter would add an indirect call to the time that the library itself reports. bestSeconds takes a std::function in any case, so the conversion for the best-of timing happens exactly where it does now. The scroll lambda captures by reference and changes direction; it is already declared const, so passing it by const reference works, and the copy inside the std::function still refers to the same direction variable.

As an example, suppose that the best opening takes 0.00012 s per call and the frame memcpy takes 0.00004 s. The present lines give "us" = 120 and "x_memcpy" = 3, and the helper gives the same two values from the same expressions. The amount of work also matches: opening is still timed over 20 runs of 5 calls, which is 100 calls, and scrolling over 20 runs of 20 calls, which is 400 calls. In both cases the benchmark's loop still runs before the best-of timing, so the scroll position carries over from one to the other as it does now.

Nothing else has to change, because the lambdas, the registrations and the counter names stay. No unit test is needed for this. The check is to build the benchmark, run it, and confirm that both entries still show "x_memcpy" and "us". The values themselves vary with the machine, so they should not be pinned down.

@@ -54,6 +54,19 @@
     }
 };
 
+// Runs `fn` in the benchmark's loop, then reports its best time in microseconds
+// ("us") and as a ratio to a frame memcpy measured in the same run ("x_memcpy").
+// `inner` is the number of calls in one timed run. reportAgainstMemcpy differs: it
+// reports milliseconds and times single calls, too coarse for one step of the list.
+template <typename Fn>
+void reportMicroseconds(benchmark::State& state, const Fn& fn, int inner)
+{
+    for (auto _ : state) fn();
+    const double t = bestSeconds(fn, 20, inner);
+    state.counters["x_memcpy"] = t / frameMemcpySeconds();
+    state.counters["us"] = t * 1e6;
+}
+
 void BM_OpenLogWindow(benchmark::State& state)
 {
     Setup setup;
@@ -64,10 +77,7 @@
         e.state.logWindowOpen = false;
         e.state.menuLock = false;
     };
-    for (auto _ : state) open();
-    const double t = bestSeconds(open, 20, 5);
-    state.counters["x_memcpy"] = t / frameMemcpySeconds();
-    state.counters["us"] = t * 1e6;
+    reportMicroseconds(state, open, 5);
 }
 BENCHMARK(BM_OpenLogWindow);
 
@@ -83,10 +93,7 @@
         if (e.state.backlog.scroll <= 0) direction = 1;
         scrollLogWindow(e, direction);
     };
-    for (auto _ : state) scroll();
-    const double t = bestSeconds(scroll, 20, 20);
-    state.counters["x_memcpy"] = t / frameMemcpySeconds();
-    state.counters["us"] = t * 1e6;
+    reportMicroseconds(state, scroll, 20);
 }
 BENCHMARK(BM_ScrollLogWindowOneLine);
 
